The campaign's locked-item table drifts from the states of its nodes. When two nodes list the same palette item, marking one of them done twice, or refreshing the node states a second time, frees the item although the other node is still unfinished. A node taken back from done leaves its item free, and stopping the manager leaves items locked with no nodes behind them. The table should always follow the current node states, so players neither gain pieces early nor find them locked without cause. Entries should keep their present positions.

The locked-item table is filled once, in StartManager, with one slot for each node whose record has a lockedItem other than -1, taken in node order. From then on SetNodeState only ever takes entries away: each time it is called with kDone, it looks for the first entry equal to the node's item and sets that entry to -1. The table is therefore a running result of calls, and it is correct only if each node is reported done exactly once.

Nothing in SetNodeState guarantees that. It stores the new state without looking at the old one, and the only check that recognises a repeat is the comparison with GetProgress, which protects the stored count but not the table. A player who races a finished node again probably causes exactly this second call. UpdateNodeStates has the same weakness, because it goes through SetNodeState for every node below the progress, whether or not that node is already done.

For an item that only one node lists, the repeat is harmless, since the second search finds nothing. It matters for an item that two nodes share. The comment in SetNodeState promises that such an item stays locked until both nodes are done, and the repeated call breaks that promise: the second search finds the other node's entry and clears it.

Here is a concrete case. Suppose nodes 0 and 3 both list item 512, node 1 lists 210 and node 2 lists none, with progress 0. The table starts as 512, 210, 512, followed by empty slots. Marking node 0 done gives -1, 210, 512, which is right. Marking node 0 done again gives -1, 210, -1 under the present lines, so item 512 is free while node 3 has not been raced.

The table also drifts in the other direction. If a node goes from done back to current or locked, SetNodeState returns early and the item stays free, although an unfinished node lists it again. And StopManager clears the nodes, the node count and the current node but not the table, so FindLockedItem can still report an item as locked when no node exists to lock it. The palette in the construction slide-out asks FindLockedItem about its cells, so a wrong table shows up as a piece offered too early or withheld for no reason.

The smallest repair would be to remember whether the node was already done and to skip the freeing in that case. That fixes the repeated call, but the table would still be a history of events, and taking a node back would need a matching piece of code that puts the entry back in the right slot. I prefer to compute the table from the nodes. The nodes carry both facts that matter, the item and the state, and there are few of them, so computing the table afresh after a state change costs next to nothing.

RebuildLockedItems does this in two passes. The first empties the table and enters the item of every node that has one, done or not, in node order and up to the size of the table, which is how StartManager fills it today. The second goes through the done nodes and clears one matching entry for each. Because it counts done nodes rather than calls, calling it again with the same states gives the same table.

A simpler rule would be to let each node own its slot and leave that slot empty once the node is done. I decide against it because it would move entries for shared items. In the example above, finishing node 3 before node 0 clears the first 512 today and leaves the one in slot 2, whereas the simpler rule would leave the one in slot 0. FindLockedItem hands the position to its caller, so I keep the first-match rule, and finishing nodes once each, in whatever order, gives the same table as now.

With the new lines the example runs as follows. After node 0 is done the first pass writes 512, 210, 512 and the second clears slot 0, which gives -1, 210, 512. Marking node 0 done again runs the same two passes over the same states and gives -1, 210, 512 once more. Only when node 3 is done as well does the second pass clear both entries, and the table becomes -1, 210, -1.

SetNodeState then becomes short: it stores the state, raises the progress when the state is kDone and i is at or above the stored progress, and rebuilds the table. The rule for the progress is unchanged, so finishing an earlier node again still does not lower the count. The rebuild runs for every state and not just for kDone, because that is what locks an item again when its node is taken back. In that case the stored progress stays where it is, so the next start that reads the same progress marks the node done again and frees its item.

UpdateNodeStates no longer needs to go through SetNodeState. For a node below the progress the condition i >= GetProgress() is false, and the other nodes are not set to kDone, so the call never stores anything from there today. Setting the states directly and rebuilding once afterwards gives the same states and avoids rebuilding the table for each node. I move the choice of state into StateAtProgress, because the nested conditional is hard to read inside a longer call.

StartManager becomes simpler as well. It only has to copy the nodes, since UpdateNodeStates builds the table from them at the end. It also no longer needs to empty the table itself, because StopManager, which it calls first, now does so. The order still matters: m_nodeCount must be set before UpdateNodeStates runs, as that loop is bounded by it. When the definition cannot be loaded, StopManager has run by then too, so the table is empty after a failed start, as it is now.

Callers can notice three differences: a repeated completion or refresh leaves a shared item locked, taking a node back from done locks its item again, and after StopManager the table is empty. All three follow from the one rule that the table reflects the nodes as they stand. It still has to be checked that no code elsewhere reads the locked items after the manager is stopped and expects the old ones, but I think that is unlikely, because the nodes are already gone at that point.

A test should use a definition in which two nodes share an item. It should mark the first node done twice and expect the item to be locked still, then mark the second one done and expect it to be free. It should call UpdateNodeStates twice with a progress between the two nodes and compare the tables, and finish the later node first to pin the remaining position. Two short cases complete it: a node taken back to kCurrent has its item locked again, and after StopManager every entry is -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the campaign's nodes and the table of items they hold locked, and drives their states from
  * the progress stored in the settings. StartManager copies the nodes out of a freshly loaded
- * definition, fills the locked-item table in node order, then sets the states. SetNodeState is the
- * one place where finishing a node raises the progress and frees its item.
+ * definition, then sets their states. SetNodeState is the one place where finishing a node raises
+ * the progress. The locked-item table is never changed entry by entry: whenever states change it is
+ * computed again from the nodes, so it depends on their states alone and not on the calls that led
+ * there.
  */
 #include "race/CampaignMan.h"
 
@@ -16,6 +18,44 @@
 
 namespace zentrix {
 
+namespace {
+
+using TNodes = std::vector<std::unique_ptr<CCampaignNode>>;
+using TLockedItems = std::array<int, CCampaignMan::kMaxLockedItems>;
+
+/// Node i's state when `progress` nodes are complete.
+int StateAtProgress(int i, int progress) {
+    if (i < progress)
+        return CCampaignNode::kDone;
+    return i == progress ? CCampaignNode::kCurrent : CCampaignNode::kLocked;
+}
+
+/// Computes `table` from the items and states of `nodes`; the same states always give the same table.
+void RebuildLockedItems(const TNodes& nodes, TLockedItems& table) {
+    table.fill(-1);
+    // Every item first takes its slot, whether its node is done or not, so the entries that remain
+    // do not move when a node is finished. Items are taken in node order until the 100 slots are
+    // full; any later ones are not kept as locked.
+    std::size_t used = 0;
+    for (const auto& node : nodes) {
+        const int item = node->GetRecord().lockedItem;
+        if (item != -1 && used < table.size())
+            table[used++] = item;
+    }
+    // Each done node then clears only the first matching entry, so an item listed by two nodes
+    // stays locked until both are done.
+    for (const auto& node : nodes) {
+        const int item = node->GetRecord().lockedItem;
+        if (item == -1 || node->GetState() != CCampaignNode::kDone)
+            continue;
+        auto entry = std::find(table.begin(), table.end(), item);
+        if (entry != table.end())
+            *entry = -1;
+    }
+}
+
+} // namespace
+
 CCampaignMan::CCampaignMan(CAssetMan* assets, CAppSettings* settings)
     : m_assets(assets), m_settings(settings) {
     m_lockedItems.fill(-1);
@@ -28,7 +68,6 @@
     // twice.
     if (StopManager() != 0)
         return 1;
-    m_lockedItems.fill(-1);
     CCampaignAsset asset;
     if (!asset.Load(m_assets ? m_assets->GetDataFile(CCampaignAsset::kAssetId) : nullptr)) {
         StopManager();
@@ -36,20 +75,13 @@
         return 1;
     }
     m_startFailure.clear();
-    // Items are taken in node order until the 100 slots are full; any later ones are not kept as
-    // locked.
-    std::size_t locked = 0;
-    for (int i = 0; i < asset.GetNodeCount(); ++i) {
-        const CCampaignNode* node = asset.GetNode(i);
-        m_nodes.push_back(std::make_unique<CCampaignNode>(*node));
-        const int item = node->GetRecord().lockedItem;
-        if (item != -1 && locked < m_lockedItems.size())
-            m_lockedItems[locked++] = item;
-    }
+    for (int i = 0; i < asset.GetNodeCount(); ++i)
+        m_nodes.push_back(std::make_unique<CCampaignNode>(*asset.GetNode(i)));
     m_nodeCount = static_cast<int>(m_nodes.size());
     m_started = true;
-    // Runs last because it frees the items of nodes already done. With progress 3, nodes 0 to 2
-    // become done and their items leave the table, and node 3 becomes current.
+    // Runs last because it needs all nodes in place: it sets their states and computes the
+    // locked-item table from them. With progress 3, nodes 0 to 2 become done and no longer lock
+    // their items, and node 3 becomes current.
     UpdateNodeStates();
     return 0;
 }
@@ -57,6 +89,8 @@
 int CCampaignMan::StopManager() {
     m_nodes.clear();
     m_nodeCount = 0;
+    // Without nodes nothing is locked.
+    m_lockedItems.fill(-1);
     m_currentNode = -1;
     m_started = false;
     return 0;
@@ -70,22 +104,13 @@
 void CCampaignMan::SetNodeState(int i, int state) {
     if (!IsNode(i))
         return;
-    CCampaignNode& node = *m_nodes[static_cast<std::size_t>(i)];
-    node.SetState(state);
-    if (state != CCampaignNode::kDone)
-        return;
+    m_nodes[static_cast<std::size_t>(i)]->SetState(state);
     // Finishing node i means i + 1 nodes are complete; finishing an earlier node again does not
     // lower the stored count.
-    if (i >= GetProgress())
+    if (state == CCampaignNode::kDone && i >= GetProgress())
         StoreProgress(i + 1);
-    const int item = node.GetRecord().lockedItem;
-    if (item == -1)
-        return;
-    // Only the first matching entry is cleared, so an item listed by two nodes stays locked until
-    // both are done.
-    auto entry = std::find(m_lockedItems.begin(), m_lockedItems.end(), item);
-    if (entry != m_lockedItems.end())
-        *entry = -1;
+    // Done for every state: a node taken back from done locks its item again.
+    RebuildLockedItems(m_nodes, m_lockedItems);
 }
 
 int CCampaignMan::GetNodeState(int i) const {
@@ -95,9 +120,8 @@
 void CCampaignMan::UpdateNodeStates() {
     const int progress = GetProgress();
     for (int i = 0; i < m_nodeCount; ++i)
-        SetNodeState(i, i < progress    ? CCampaignNode::kDone
-                        : i == progress ? CCampaignNode::kCurrent
-                                        : CCampaignNode::kLocked);
+        m_nodes[static_cast<std::size_t>(i)]->SetState(StateAtProgress(i, progress));
+    RebuildLockedItems(m_nodes, m_lockedItems);
 }
 
 bool CCampaignMan::FindLockedItem(int index, int group, int& position) const {
